In the JSON output, the "end" event tells a crash, a hang and an exit apart reliably only in its prose "text". Give the event a "kind" field with the value "returned", "crashed", "hung" or "exited", so that scripts need not parse a sentence.

ShowEnd receives a ChildEnd, whose kind says exactly how the child process ended, but the JSON object leaves that member out. It writes how as "text", then the call, inCall, signal, exitCode and the debugger command. A script that wants to react differently to a hang and to a crash therefore has to match words in "text", which is written for people and may be reworded.

The numbers cannot stand in for the kind. In ChildEnd, signal is meant for kCrashed and exitCode for kReturned and kExited, and both default to 0, so a hang probably leaves both at 0. Take a call that exceeds its time limit, and a call in which the plug-in ends the process with exit code 0. Under the present lines both give "inCall":true,"signal":0,"exitCode":0, and only "text" differs. With the new field the first object has "kind":"hung" and the second has "kind":"exited".

I write the kind as a word and not as the enumerator's number, because a number would change its meaning if someone reordered the enum. Leaving out signal or exitCode where they do not apply would also hint at the kind, but it would take keys away from existing readers and still not separate all the cases. A small function with a switch over ChildEnd::Kind does the naming. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The empty string after the switch is only for a value outside the enum.

ShowEnd is meant for a plug-in that has ended the process, so kReturned probably does not get there, but I name it too so that the mapping is complete. The new key follows "event", and the existing keys keep their names, values and relative order, so I leave kVersion alone. A test should pass one ChildEnd of each kind and check the word, above all for a hang and an exit with code 0.

@@ -35,6 +35,23 @@
         object["value"] = step.valueText;
         object["data"] = Tools::FormatHex(step.data.data(), step.data.size());
     }
+}
+
+// Returns the word for the way in which the child ended. Readers compare it, so it stays the same
+// even if the text for people changes.
+const char* GetEndKindName(ChildEnd::Kind kind)
+{
+    switch (kind) {
+    case ChildEnd::Kind::kReturned:
+        return "returned";
+    case ChildEnd::Kind::kCrashed:
+        return "crashed";
+    case ChildEnd::Kind::kHung:
+        return "hung";
+    case ChildEnd::Kind::kExited:
+        return "exited";
+    }
+    return "";
 }
 
 // Each Show method prints one whole JSON object on one line. Objects are ordered_json, so keys
@@ -79,6 +96,7 @@
     {
         Print({{"schemaVersion", kVersion},
                {"event", "end"},
+               {"kind", GetEndKindName(end.kind)},
                {"text", how},
                {"call", end.call},
                {"inCall", end.isInCall},
